The bold, italic and underline buttons of the chat window have only a plain and a `_press` picture, so they cannot react when the mouse is over them. Please also generate a hover picture for each of the three, named with the usual `_hover` suffix, so that style sheets can show these buttons as clickable. The existing plain and `_press` pictures must keep their names, size and look.

The loop over `styles` runs an inner loop over `pressed`, which is either false or true. A bool can only stand for two pictures, so each style button gets a plain file drawn with `ArtState::Normal` and a `_press` file drawn with `ArtState::Press`. Nothing is drawn with `ArtState::Hover`, although `ArtShapes::toolButton` takes any `ArtState` and is documented to put a soft plate behind the icon on hover as well as on press. The gap is therefore in what this loop registers, and the drawing function already covers what is needed.

A second bool or a hand-written third `catalog.add` would work, but the suffixes would still be spelled out here. `ArtStates.h` already has `kLiveStates`, which pairs Normal, Hover and Press with their suffixes and leaves Disabled out, and `artStateFile`, which builds the file name from a stem. Iterating over that table replaces both conditional expressions. I put the loop into a small helper, `styleToggle`, so that the code in `addChatDlgSkin` only passes a stem and an icon. `ArtButtonSet::addTool` with `disabled` set to false would probably give a similar set. I prefer to keep the direct `toolButton` call with its 16 px icon, because then the plain and `_press` pictures clearly come from the same drawing call as today.

Take `fontItalicBtn` as an example. At present `pressed` false gives `fontItalicBtn.png` in the Normal state, and `pressed` true gives `fontItalicBtn_press.png` in the Press state. With the table, the empty suffix still gives `fontItalicBtn.png`, Hover gives the new `fontItalicBtn_hover.png`, and Press still gives `fontItalicBtn_press.png`. All three are 24 by 24. `fontBoldfaceBtn` and `fontUnderlineBtn` behave the same way, so three pictures join the catalog. Since `ArtCatalog::add` writes both the path and its @2x version, that makes six more files on disk.

One detail to get right is the lambda's lifetime. The catalog stores the drawing functions and runs them later in `writeAll`, after the loop has ended. In the helper, `state` is a reference to a table element, but a `[=]` capture copies the object it refers to, and `icon` is copied too. Each stored function therefore keeps its own icon and state. I leave Disabled out on purpose, because these buttons have no disabled file today and the need is only for hover feedback.

The pictures alone do not change the chat window. Its style sheet still has to name the `_hover` files, and it should probably let the `_press` picture win for a style that is switched on, which has to be checked there. A test should render the catalog and check that each of the three stems has a plain, a `_hover` and a `_press` file of 24 by 24, with @2x files beside them. It should also check that the hover picture differs from the plain one, and that the plain and `_press` pictures match those generated before.

@@ -68,6 +68,19 @@
     }
 }
 
+// A text style toggle (bold, italic, underline) has one 24 px picture with a 16 px icon per state
+// in `kLiveStates`: plain, `_hover` and `_press`. There is no disabled file.
+void styleToggle(ArtCatalog& catalog, const QString& stem, ArtIcon icon) {
+    for (const ArtStateFile& state : kLiveStates) {
+        // The catalog draws later, so the lambda copies `icon` and `state`; each picture keeps its
+        // own pair.
+        catalog.add(artStateFile(stem, state), QSize(24, 24),
+                    [=](QPainter& p, const QSizeF& size) {
+                        ArtShapes::toolButton(p, size, icon, state.state, 16);
+                    });
+    }
+}
+
 }  // namespace
 
 void addChatDlgSkin(ArtCatalog& catalog) {
@@ -92,18 +105,9 @@
     } styles[] = {{"fontBoldfaceBtn", ArtIcon::Bold},
                   {"fontItalicBtn", ArtIcon::Italic},
                   {"fontUnderlineBtn", ArtIcon::Underline}};
-    // Each style button gets two files, a plain one and a `_press` one. The lambda copies `style`
-    // and `pressed`, so each keeps its own pair.
-    for (const auto& style : styles) {
-        for (bool pressed : {false, true}) {
-            catalog.add(kFolder + QLatin1String(style.name) +
-                            (pressed ? QStringLiteral("_press.png") : QStringLiteral(".png")),
-                        QSize(24, 24), [=](QPainter& p, const QSizeF& size) {
-                            ArtShapes::toolButton(p, size, style.icon,
-                                                  pressed ? ArtState::Press : ArtState::Normal, 16);
-                        });
-        }
-    }
+    // Each style button gets three files: a plain one, a `_hover` one and a `_press` one.
+    for (const auto& style : styles)
+        styleToggle(catalog, kFolder + QLatin1String(style.name), style.icon);
 
     // The send half (72 px) and the arrow half (22 px) are both 28 high, so together they form one
     // 94 px button.
